The rescue map tests promise more than they check. After a refused map path, only the length of the source is compared, so a source overwritten with other bytes of the same length would pass, and a stray file in the folder goes unnoticed after any refusal. The continued rescue has its finished area exactly where the short image ends, so an engine that simply appends to the image would pass too. The tests should catch a changed source, any change to the folder after a refusal, and finished areas that are ignored when they lie in the middle or at the end.

The tests in this file make strong statements through their names: a refusal happens before the image is touched or before anything is written, and a continued rescue reads only what is not finished. The assertions behind those names are narrower than the names. A wrong engine could break the promise and still satisfy them, so I treat this as a defect in the tests rather than a missing nicety.

The clearest case is the refused map path. One of its inputs names source.bin itself as the map, so the damage to fear is the source being overwritten. The check on the source is `fs::file_size(dir / "source.bin")` against `kSourceSize`. If the engine wrote 8192 zero bytes over the source, the length would still be 8192 and the check would hold.

The same test looks at the folder only with `fs::is_directory`. A file dropped inside that folder, or next to it, would not fail anything. The refusals of an unusable map end with checks on image.img and image.img.map, and those checks likewise say nothing about a new file with another name.

For both refusal tests the natural statement is that the whole temporary folder is the same before and after the job. I therefore take its contents once the fixture is complete and compare them after `Run`. That is better than adding one assertion per file, because a list of named files can never notice a file nobody thought of. The existing assertions stay, since they say directly which file matters in each case.

`ContentsOf` walks the folder recursively and keeps a map from relative name to content. A directory gets an empty optional instead of text, so a directory replaced by an empty file also counts as a change. With a shallow walk, something written inside the subdirectory would escape, which is exactly the place a map path naming a folder could lead to.

I do not compare the two maps with a single `EXPECT_EQ`. A mismatch would then print 8192 bytes of pattern twice, and the useful fact would drown in it. `ExpectUnchanged` instead reports by name what is gone, what has changed and what was left behind.

The continued rescue has a subtler gap. Its fixture writes 4096 marker bytes as the image and a map whose finished block is `0x0 0x1000`. The end of the image and the end of the finished area are therefore the same offset, 4096. The test cannot tell an engine that follows the map from one that ignores the map and appends from the current length of the image.

With that fixture, such an appending engine keeps `0xEE` at offsets 0 to 4095 and writes the source's bytes from 4096 on. The present loop expects exactly this result, so the byte checks pass although the finished area was never looked up.

I add two cases in which the image already has the full 8192 bytes, all of them markers. In one the finished area is 0x1000 to 0x2000, in the other it is 0x800 to 0x1800. For the first, an engine that follows the map gives pattern bytes at offsets 0 to 4095 and `0xEE` from 4096 on. An appending engine has nothing left to write, leaves markers in the first half, and fails where the pattern first differs from `0xEE`. An engine that rereads everything fails in the second half.

Both new maps follow the shape already in use: a current position line, then contiguous blocks that cover the whole source. In these two cases I leave `JOBMSG_TOTAL_BYTES` alone. The existing test expects `kSourceSize` for a half-finished image, but how that total is counted when the last area is already finished still has to be checked, and it is not what these cases are about.

The test that starts over has a related weakness. `SameContent` compares the image with the source as it is after the run. If both ended up with the same wrong bytes, the comparison would hold. Checking both files against `PatternByte` ties them to what the fixture wrote, and `SameContent` stays beside it.

The byte loop is now needed for several files, so I move it into `ExpectPatternExcept`, which takes the range where markers are expected. An empty range, 0 to 0, means the plain pattern, and that is how the source is checked. The marker becomes the constant `kMarker`, so the fixture and the expectation cannot drift apart. The constant is a `char` because it fills strings, and the helper casts it to `uint8_t` before comparing, since a signed `char` would otherwise turn into a negative number.

Moving the loop has one small effect. An `ASSERT_EQ` inside the helper returns from the helper, not from the test. In the continued test, the check that the map file is gone therefore still runs after a content mismatch. I find that harmless and slightly more informative. The size is still asserted before the loop indexes into the bytes, so a short file cannot cause an out-of-range read.

Nothing in the engine has to change. The header describes a resumed rescue as keeping the image as it is and not reading finished areas again, and the refusal tests already state that refusal comes first, so the sharper checks should hold with the program as it stands. The only new includes are `<map>` for the folder contents and `<string>`, which the file uses throughout.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -28,6 +30,48 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder by its relative name: a file's bytes, or none
+// for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory())
+            content = ReadText(entry.path());
+    }
+    return contents;
+}
+
+// Names what differs instead of printing the contents.
+void ExpectUnchanged(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = ContentsOf(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << name << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+}
+
+// Stands in an image where an earlier run has been.
+constexpr char kMarker = '\xEE';
+
+// The file holds the source's pattern, but marker bytes in [begin, end).
+void ExpectPatternExcept(const fs::path& file, uint64_t begin, uint64_t end) {
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), kSourceSize) << file;
+    for (uint64_t i = 0; i < kSourceSize; ++i) {
+        const bool marked = i >= begin && i < end;
+        ASSERT_EQ(bytes[i], marked ? static_cast<uint8_t>(kMarker) : PatternByte(i))
+            << file << " at " << i;
+    }
 }
 
 const std::string kWholeSourceFinished = "0x0 +\n0x0 0x2000 +\n";
@@ -50,6 +94,7 @@
         WriteText(dir / "image.img.map", *c.map);
     if (c.image)
         WriteText(dir / "image.img", *c.image);
+    const FolderContents before = ContentsOf(dir.Path());
     JobRecorder job;
     job.AskForRescue(dir / "image.img.map");
 
@@ -68,6 +113,7 @@
     if (c.map) {
         EXPECT_EQ(ReadText(dir / "image.img.map"), *c.map);
     }
+    ExpectUnchanged(before, dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +145,7 @@
     WritePatternFile(dir / "source.bin", kSourceSize);
     WriteText(dir / "image.img", "old image");
     fs::create_directory(dir / "folder");
+    const FolderContents before = ContentsOf(dir.Path());
     JobRecorder job;
     job.AskForRescue(GetParam().mapPath(dir), 0, false);
 
@@ -110,6 +157,7 @@
     EXPECT_EQ(ReadText(dir / "image.img"), "old image");
     EXPECT_EQ(fs::file_size(dir / "source.bin"), kSourceSize);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    ExpectUnchanged(before, dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +176,7 @@
   protected:
     void SetUp() override {
         WritePatternFile(dir / "source.bin", kSourceSize);
-        WriteText(dir / "image.img", std::string(4096, '\xEE'));
+        WriteText(dir / "image.img", std::string(4096, kMarker));
         WriteText(dir / "image.img.map", "0x1000 ?\n0x0 0x1000 +\n0x1000 0x1000 ?\n");
     }
     TempDir dir;
@@ -142,10 +190,8 @@
 
     EXPECT_EQ(job.Count(JOBMSG_MESSAGE_BOX), 0u) << job.Text(JOBMSG_MESSAGE_BOX);
     EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), kSourceSize);
-    const auto image = ReadFileBytes(dir / "image.img");
-    ASSERT_EQ(image.size(), kSourceSize);
-    for (uint64_t i = 0; i < kSourceSize; ++i)
-        ASSERT_EQ(image[i], i < 4096 ? 0xEE : PatternByte(i)) << "at " << i;
+    ExpectPatternExcept(dir / "image.img", 0, 4096);
+    ExpectPatternExcept(dir / "source.bin", 0, 0);
     EXPECT_FALSE(fs::exists(dir / "image.img.map"));
 }
 
@@ -155,7 +201,47 @@
     EXPECT_EQ(job.Run(dir / "source.bin", dir / "image.img"), 1);
 
     EXPECT_TRUE(SameContent(dir / "source.bin", dir / "image.img"));
+    ExpectPatternExcept(dir / "image.img", 0, 0);
+    ExpectPatternExcept(dir / "source.bin", 0, 0);
     EXPECT_FALSE(fs::exists(dir / "image.img.map"));
 }
 
+// The image has its full length already, so that only the map can tell
+// which areas are still to be read.
+struct FinishedAreaCase {
+    const char* name;
+    const char* map;
+    uint64_t begin; // the finished area
+    uint64_t end;
+    friend void PrintTo(const FinishedAreaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RescueMapFinishedArea : public ::testing::TestWithParam<FinishedAreaCase> {};
+
+TEST_P(RescueMapFinishedArea, IsKeptAndTheRestIsRead) {
+    const FinishedAreaCase& c = GetParam();
+    TempDir dir;
+    WritePatternFile(dir / "source.bin", kSourceSize);
+    WriteText(dir / "image.img", std::string(kSourceSize, kMarker));
+    WriteText(dir / "image.img.map", c.map);
+    JobRecorder job;
+    job.AskForRescue(dir / "image.img.map");
+
+    EXPECT_EQ(job.Run(dir / "source.bin", dir / "image.img"), 1);
+
+    EXPECT_EQ(job.Count(JOBMSG_MESSAGE_BOX), 0u) << job.Text(JOBMSG_MESSAGE_BOX);
+    ExpectPatternExcept(dir / "image.img", c.begin, c.end);
+    ExpectPatternExcept(dir / "source.bin", 0, 0);
+    EXPECT_FALSE(fs::exists(dir / "image.img.map"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RescueMapFinishedArea,
+    ::testing::Values(FinishedAreaCase{"AtTheEnd", "0x0 ?\n0x0 0x1000 ?\n0x1000 0x1000 +\n",
+                                       0x1000, 0x2000},
+                      FinishedAreaCase{"InTheMiddle",
+                                       "0x0 ?\n0x0 0x800 ?\n0x800 0x1000 +\n0x1800 0x800 ?\n",
+                                       0x800, 0x1800}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
